The settings reader promises to name each line that gets lost, but it judges some lines differently from the INI parser behind it. If the only "=" or "]" stands inside a trailing ";" comment, the line vanishes silently. So does anything written after a section's "]". In the other direction, a comment or section header on a first line that starts with a UTF-8 byte-order mark is reported as lacking "=". Players should be told about these lost lines, counted as bad like others, and not be warned about good ones. Existing message texts should stay.

The job of `read_line` is stated in its own comment: it hands the parser one line at a time and names the lines the library would drop or misread without a word. To do that it has to predict how the library reads a line. The prediction is a set of three `strchr` calls, and those calls see the line differently from the parser in several cases.

The first case is the inline comment. The parser's interface says that a ';' after a space starts a comment anywhere in a line. The present check searches the whole line for '=' or ':', comment included. Take `scale 2 ; was = 1`. `strchr(p, '=')` finds the '=' in the comment, so the line passes the check and is copied into `buf`. The parser stops at the comment, finds no pair and calls no handler, so the player learns nothing and scale keeps its earlier value.

The same happens with sections. For `[display ; old]` the search for ']' succeeds inside the comment, so the line goes on unreported, while the parser sees a section that is never closed. Both lines are just what the header of this module calls bad lines, the ones with no "=", and it promises a message for them.

The second case is text after a section header. For `[display] scale = 2` the check finds ']' and is satisfied. The parser takes the section name and, as far as I know the library, ignores the rest of that line. The setting is lost without a word, although it looks perfectly reasonable to whoever wrote it.

The third case goes the other way and blames a good line. Some editors put a UTF-8 byte-order mark at the start of a file, and the parser skips it on the first line. `read_line` does not know about it. If the first line is the mark followed by `# my settings`, `p` points at the byte 0xEF, so `blank_or_comment` returns false, no '=' is found, and the player is told "no '=' in this line" about a comment. With the mark before `[display]`, the header is replaced by "#\n", so the section never opens, and the keys under it are then read as if they had no section.

There is also a smaller mismatch in leading blanks. Only spaces and tabs are stripped, while `blank_or_comment` also knows '\r' and '\n', and the library probably uses `isspace`, which includes '\v' and '\f'. A line that starts with a form feed would therefore reach the parser as an indented line, which is the continuation case that the comment above `read_line` wants to avoid. One definition of a blank, used everywhere in this check, removes that difference.

I considered dropping the library and splitting the pairs here. That would remove the double reading for good, but it would also mean choosing my own line limit in place of the `size` the parser passes in, and reproducing details that players' files may rest on. Keeping the parser and making the check follow its documented rules is the smaller risk.

So I describe a line with a small `verdict`: whether the parser gets the line, and what the player is told. The two are separate because they do not always go together. A blank line is kept back with no message, a line without '=' is kept back with one, and `[display] scale = 2` needs a message but must still be passed on.

That last choice deserves a reason. If I replaced the header with a comment, the keys below it would suddenly count as keys without a section, and a `scale` line there would take effect where it does not now. Handing the line over leaves the section open as it is at present, so the extra message is the only difference. The message quotes the lost text through `filetext::printable`, because a player then sees at once which setting has to move. Its length is bounded, since the "line too long" check runs before the line is judged.

`comment_start` does the central work. It returns the position of the first ';' that follows a blank, or the line's size. A mark counts only if its position is below that value, and `npos` is larger than any position, so a missing mark fails the same comparison. For `scale 2 ; was = 1` the comment starts at offset 8 and the '=' stands at offset 14, so the pair is refused. For `scale = 2 ; was 1` the '=' is at offset 6 and the comment at 10, so the line passes as before. A ';' without a blank before it, as in `a;b = 1`, starts no comment, and the line still goes to the parser.

The wording needs care too. Telling a player "no '=' in this line" when an '=' is plainly there would only confuse, so `missing` says "no '=' before the comment in this line" in that case. When the mark is absent altogether, the two present messages come out character for character, which matters for anything that compares the text. The order of the checks stays as well: length first, then the NUL byte, then blank lines and comments, then the marks.

For the byte-order mark, `text_start` skips the three bytes only when `r.line` is 1, which matches the parser's rule, and it then skips the blanks after them. The parser receives the line without the mark, which is harmless because it only skips the mark when there is one. A file whose first line is the mark and `scale = 2` loads as it does now. A line that consists only of the mark is now simply blank.

Callers will notice a few things. `settings::load` returns a higher count for files with lines that used to vanish, and a lower one where a marked comment was blamed. A marked section header now opens its section, so the keys below it will be reported as unknown instead of taking effect. That follows from how sections are treated on any other line, and I prefer it to having the result depend on which editor saved the file.

A test should load small files and check both the count and the message. `scale 2 ; was = 1` and `[display ; old]` should each give one bad line, with the "before the comment" wording. `[display] scale = 2` should give one bad line that quotes `scale = 2`, and scale should keep its default. `[display] ; note` should give none. The mark followed by a comment should give none, and a setting on the second line of that file should still load. The plain lines without '=' or ']' should keep their present texts.

@@ -85,15 +85,82 @@
     return out;
 }
 
-bool blank_or_comment(const char* line) {
-    while (*line == ' ' || *line == '\t' || *line == '\r' || *line == '\n') line++;
-    return !*line || *line == '#' || *line == ';';
+// A space, or one of '\t' '\n' '\v' '\f' '\r', which stand in a row.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+size_t skip_blanks(const std::string& text, size_t at) {
+    while (at < text.size() && is_blank(text[at])) at++;
+    return at;
+}
+
+// Where the line's text starts: after its leading blanks and, on the file's
+// first line, after the UTF-8 byte-order mark some editors put there. The
+// line's size when it holds nothing else.
+size_t text_start(const std::string& text, bool first_line) {
+    bool marked = first_line && text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    return skip_blanks(text, marked ? 3 : 0);
+}
+
+bool blank_or_comment(const std::string& text, size_t at) {
+    at = skip_blanks(text, at);
+    return at == text.size() || text[at] == '#' || text[at] == ';';
+}
+
+// Where the comment behind the text at `at` starts, as the parser sees it: at
+// the first ';' after a blank. The line's size when there is none.
+size_t comment_start(const std::string& text, size_t at) {
+    for (size_t i = at + 1; i < text.size(); i++)
+        if (text[i] == ';' && is_blank(text[i - 1])) return i;
+    return text.size();
+}
+
+// What becomes of a line: whether the parser gets it, and what the player is
+// told of it, "" for nothing.
+struct verdict {
+    bool passed;
+    std::string why;
+};
+
+// Says that `mark` is missing. One found at `found` stands in the comment,
+// and a player who sees it there is told so.
+std::string missing(char mark, size_t found) {
+    return std::string("no '") + mark + "' " +
+           (found == std::string::npos ? "in this line" : "before the comment in this line");
+}
+
+// A line whose text, a '[', starts at `at`.
+verdict judge_section(const std::string& text, size_t at) {
+    size_t comment = comment_start(text, at + 1);
+    size_t close = text.find(']', at + 1);
+    if (close >= comment) return {false, missing(']', close)};
+    if (blank_or_comment(text, close + 1)) return {true, ""};
+    // The parser drops what follows the ']'. It gets the line all the same:
+    // without the section, the keys under it would pass for the game's own.
+    size_t from = skip_blanks(text, close + 1), to = comment;
+    while (to > from && is_blank(text[to - 1])) to--;
+    return {true, "'" + filetext::printable(text.substr(from, to - from)) + "' after the ']' is not read"};
+}
+
+// A line whose text, the name of a pair, starts at `at`.
+verdict judge_pair(const std::string& text, size_t at) {
+    size_t mark = text.find_first_of("=:", at);
+    if (mark >= comment_start(text, at)) return {false, missing('=', mark)};
+    return {true, ""};
+}
+
+// Any line that fits the parser's buffer, its text starting at `at`.
+verdict judge(const std::string& text, size_t at) {
+    if (text.find('\0') != std::string::npos) return {false, "a NUL byte in this line"};
+    if (blank_or_comment(text, at)) return {false, ""};
+    return text[at] == '[' ? judge_section(text, at) : judge_pair(text, at);
 }
 
 // Hands the parser one line at a time, as a person reads the file: without
 // its leading blanks (the library would take an indented line for the rest
-// of the one before), and names the lines it would drop or misread without
-// a word: no "=", an unclosed section, a NUL byte, one longer than it reads.
+// of the one before) or a byte-order mark, and names what it would drop or
+// misread without a word: a line with no "=" ahead of its comment, an
+// unclosed section, text after a section's "]", a NUL byte, a line longer
+// than it reads.
 char* read_line(char* buf, int size, void* stream) {
     reading& r = *static_cast<reading*>(stream);
     std::string text;
@@ -105,23 +172,15 @@
         return nullptr;
     }
     std::strcpy(buf, "#\n");
-    size_t from = text.find_first_not_of(" \t");
-    if (from == std::string::npos) from = text.size();
+    size_t from = text_start(text, r.line == 1);
     if (got == keptfile::TOO_LONG || text.size() - from + 2 > static_cast<size_t>(size)) {
         complain(r, "line too long");
         return buf;
     }
-    if (text.find('\0') != std::string::npos) {
-        complain(r, "a NUL byte in this line");
-        return buf;
-    }
-    const char* p = text.c_str() + from;
-    if (blank_or_comment(p)) return buf;
-    if (*p == '[' ? !std::strchr(p, ']') : !std::strchr(p, '=') && !std::strchr(p, ':')) {
-        complain(r, *p == '[' ? "no ']' in this line" : "no '=' in this line");
-        return buf;
-    }
-    std::memcpy(buf, p, text.size() - from);
+    verdict v = judge(text, from);
+    if (!v.why.empty()) complain(r, v.why);
+    if (!v.passed) return buf;
+    std::memcpy(buf, text.data() + from, text.size() - from);
     std::strcpy(buf + (text.size() - from), "\n");
     return buf;
 }
